The window test program can report success although suites have failed. Its exit status is the sum of what the suites return. A system that keeps only the low eight bits of the status turns a total of 256 into 0, and a negative result from one suite would cancel a positive one from another. A build that trusts the exit status would then pass a broken window. The status must be zero only when every suite returns zero. Otherwise it should give the number of suites that failed, replacing today's summed total. All suites must still run, in the present order.

The program runs eleven suites in one process and adds each return value to `failed`, which `main` then returns unchanged. That sum serves as the exit status, and the exit status is what a test runner or a build script looks at. The individual results are sound; the weakness lies in how they are combined and handed to the system. Two separate things can turn a failing run into a zero.

The first is the width of an exit status. On Linux and other POSIX systems, the parent that waits for a process normally sees only the low eight bits of the value that `main` returns. Any total that is a multiple of 256 therefore looks like success. The suites are probably thin wrappers around `QTest::qExec`, which limits its own result to 127 so that a single test program stays clear of this problem. Adding several such results undoes that protection, because three suites are enough to reach 256.

The second is the sign. The `run...Test` functions return a plain `int`, and nothing in `main` rules out a negative value. With a plain sum, a suite that returns -1 and a suite that returns 1 cancel each other out, and the status is 0 on every platform, whatever its width. Whether any suite returns a negative value today still has to be checked in the suites themselves, but `main` should not depend on the answer.

I considered correcting only the last line, either by limiting the total to 127 or by returning 1 for any total other than zero. Both handle the eight-bit case, and both are shorter. However, they act on a total in which opposite signs may already have cancelled, so they cannot recover a failure that the addition has lost. The decision has to be made for each result before it enters the sum. For that reason I map each result to 0 or 1 in a small function, `countFailedSuite`, and add up those values in `failedSuites`.

With that, the sum has a natural upper bound: eleven suites give at most 11, which fits easily into eight bits, so no separate limit is needed at the `return`. The value also keeps a clear meaning, namely how many suites failed. A bare 0 or 1 would also be correct, but the count costs nothing extra and tells the reader whether the trouble is in one suite or spread over many.

Take the form suite returning 127, the notification suite 127, the white label suite 2, and the remaining suites 0. At present `failed` ends at 256, whose low eight bits are 0, so the run looks clean. With the new counting, `failedSuites` ends at 3 and the status is 3. For a milder case, let the menu suite return 3 and the pause suite 1: today the status is 4, and afterwards it is 2. That difference is intended, and it is the one a caller can notice. A script that only distinguishes zero from nonzero is unaffected by it, while one that reads the status as a number of failed checks would have to take that number from the suites' own output.

The order of the suites matters here, so I leave it alone. The white label, tray, menu and window are created in sequence, `webGuiEnabled` is cleared between the tray and the menu suites, and the main window suite comes last because it ends with the user's exit. Each call stays an unconditional statement of its own, so a failure in an early suite does not keep a later one from running. The arguments passed to the suites stay the same too.

A check of this behaviour should pin down three things: all suites returning 0 gives 0, results that add up to 256 give a nonzero status, and a pair such as -1 and 1 gives 2. `main` is itself the test entry, so I would confirm these by making suites return such values temporarily, rather than by adding a permanent case. The comment above `main` should also state what the status means, since the number no longer speaks of single checks.

@@ -21,13 +21,23 @@
 int runPauseTest(int argc, char** argv);
 int runMainWindowTest(int argc, char** argv);
 
+// What a suite's result adds to the exit status: one for any failure. The
+// results themselves must not be summed: the system may keep only the low
+// eight bits of the status, where 256 reads as success, and results of
+// opposite sign would cancel each other.
+static int countFailedSuite(int result)
+{
+    return result == 0 ? 0 : 1;
+}
+
 // The suites of the main window and its process-wide companions, in the
 // order they are made: the white label first (its check interval is set
 // before it exists), then the tray, the menu panel and the window.
+// The exit status is the number of suites that failed.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int failed = 0;
+    int failedSuites = 0;
     {
         SimRootGuard root;
         // The program's own log, in plain text, which the suites read back.
@@ -42,26 +52,26 @@
         WhiteLabel::setCheckIntervalMs(50);
         // Periodic work only when a test asks for it.
         MainWindow::setTimerIntervals(3600000, 1800000);
-        failed += runFormTest(argc, argv);
-        failed += runNotificationTest(argc, argv);
-        failed += runWhiteLabelTest(argc, argv);
-        failed += runTrayTest(argc, argv);
+        failedSuites += countFailedSuite(runFormTest(argc, argv));
+        failedSuites += countFailedSuite(runNotificationTest(argc, argv));
+        failedSuites += countFailedSuite(runWhiteLabelTest(argc, argv));
+        failedSuites += countFailedSuite(runTrayTest(argc, argv));
         // The window as the entry makes it offscreen, where OpenGL is
         // missing: without web elements (the tray's prompt needs them on).
         webGuiEnabled = false;
-        failed += runMenuTest(argc, argv);
-        failed += runStateMachineTest(argc, argv);
-        failed += runServicesTest(argc, argv);
-        failed += runNoticesTest(argc, argv);
-        failed += runHomeTest(argc, argv);
-        failed += runPauseTest(argc, argv);
+        failedSuites += countFailedSuite(runMenuTest(argc, argv));
+        failedSuites += countFailedSuite(runStateMachineTest(argc, argv));
+        failedSuites += countFailedSuite(runServicesTest(argc, argv));
+        failedSuites += countFailedSuite(runNoticesTest(argc, argv));
+        failedSuites += countFailedSuite(runHomeTest(argc, argv));
+        failedSuites += countFailedSuite(runPauseTest(argc, argv));
         // Last: it ends with the user's exit.
-        failed += runMainWindowTest(argc, argv);
+        failedSuites += countFailedSuite(runMainWindowTest(argc, argv));
         MainWindow::destroyInstance();
         VPNServiceManager::cleanUp(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         timings = VPNServiceTimings();
         Log::shutdown();
     }
-    return failed;
+    return failedSuites;
 }
